The stroke tests leave three things unchecked. The short cases with exact points run only right or down, so no check pins how a short slanted or leftward piece is divided. No check shows that a stroke stays with the view it began on when it crosses another view. No check covers a stroke that is refused, because it starts off the screen or has no points. Please cover these. Also, a cancelled touch should count in what the recording view notes, and a refused stroke should stop the existing tests at once instead of leading to confusing later failures.

The fixture's `draw` walks a `FingerPath`, counts each point in `walked`, and hands the points to `ScreenInspector::drawStroke`. The `FingerTrace` view records the phase, the location and the count for each touch. This pins the order of delivery well, but it works with one view that covers 320 by 568 and with strokes that are expected to succeed. Which view owns a stroke, and what happens when no view can take it, are both outside what the fixture can express.

The first obstacle is `draw` itself. It returns void and wraps `drawStroke` in `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function that contains it, so a refused stroke leaves `draw`, and the calling test carries on with an empty report list. The size assertion that comes next then fails as well, with a message about counts rather than about the refusal. For the same reason, no test can use `draw` to state that a refusal is the correct result.

I therefore want `draw` to return the result of `drawStroke` and let each test judge it. The two present callers wrap the call in `ASSERT_TRUE`, so they still demand success, and a failure now ends the test that asked for the stroke. An alternative is a second helper that expects failure, but it would duplicate the counting lambda, and the two copies could drift apart. A boolean result is smaller, and it matches what `drawStroke` already offers.

The second obstacle is that `FingerTrace` always takes the same frame. To test ownership I need a smaller view in front of the large one, recording in the same way. An optional frame with the present rectangle as its default gives me that, and `SetUp` can keep constructing the view with only the counter. Both views hold a reference to the same `walked`, so their reports can be compared with the same point count.

The view also records only the began, moved and ended handlers. A cancelled touch goes to the inherited `touchesCancelled`, which passes it up the responder chain, so a stroke that is cancelled as well as lifted looks correct to these tests. Recording cancellations through the same `note` function makes such a touch an extra report, and the exact size checks then reject it. A stroke is documented to end with a lift, so I expect no cancelled report from the program as it stands.

Next come the points. The neighbouring short cases move along one axis to the right or down, where the length of a piece is just the difference of one coordinate. An implementation that takes the larger of the two differences as the length satisfies them. The long stroke does have a slanted return piece, but it is walked in 1024 steps and is checked only by its count and its end, so it does not settle the question for short pieces.

The slanted case goes from (60, 300) to (64.5, 306). The differences are 4.5 and 6, so the piece is 7.5 long, and steps of at most 2 make four steps of 1.875. The expected points are (60, 300), (61.125, 301.5), (62.25, 303), (63.375, 304.5) and (64.5, 306). Measured by the larger difference, the length would be 6 and would give three steps, so this case tells the two measures apart. I choose four steps deliberately: quarters of these distances are exact in binary, so `EXPECT_EQ` on the coordinates is safe without a tolerance.

The leftward case goes from (66, 300) to (58, 300). It is 8 long and also takes four steps, through x values 64, 62 and 60. It would catch a signed difference used as a length, which would give a negative number of steps. Both cases belong in the existing table, because its loop already checks the phases, the point counts and the lift.

For ownership I place a 40 by 40 view at (100, 100) in front of the large one. The stroke from (90, 120) to (110, 120) begins on the large view and ends over the small one, and the reverse stroke begins on the small view and leaves it. Each is 20 long, so the view that takes it should hold twelve reports: the start, ten further points and the lift. The other view should hold none. `drawStroke` promises the touches to the view hit at the first point, so running both directions shows that neither the stacking order nor the size of a view decides this afterwards.

A refused stroke has two forms worth pinning. The first starts at (-10, 100), left of the screen, and runs to (10, 100), which lies inside it. No window claims the first point, so `drawStroke` should return false even though later points are over the view. Today `draw` turns that false into a test failure; with a returned result, the test can expect it. The count should then be 1, because the first point is needed to look for a window and each point must reach a view before the next is requested.

The second form gives no point at all, which `drawStroke` also documents as false. I supply a lambda that returns an empty `std::optional` directly, rather than a `FingerPath` without corners. The contract under test belongs to `drawStroke`, and how `FingerPath` treats an empty list of corners is a separate question that I would check in its implementation before relying on it. Naming `std::optional` in the test calls for its own header. In both forms the trace must stay empty.

I leave out a stroke with an alert in front, although it is documented as refused too. `SystemAlert` is abstract, so that case needs a concrete alert with its notification methods, which is a lot of scaffolding for a test of finger paths. I also leave out two equal consecutive corners, since the header does not say how a piece of zero length is reported. The comments at the top of the file and above `FingerTrace` need to follow the wider scope, because the recording view no longer always covers the whole screen.

@@ -3,12 +3,14 @@
  * ScreenInspector::drawStroke delivers them as touches. The fixture counts each point as it is
  * taken from the path, and a view covering the screen notes that count with each touch it
  * receives. Comparing the two shows that a point reaches the view before the next one is asked
- * for.
+ * for. Further tests check that a stroke stays with the view it began on, and that a stroke no
+ * view can take is refused.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Platform/Terminal/FingerPath.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// A view under the whole screen that notes each touch it is given, and how many points the finger
-// had walked by then.
+// A view, as large as the screen unless given another frame, that notes each touch it is given, and
+// how many points the finger had walked by then.
 class FingerTrace : public UIView {
 public:
     struct Report {
@@ -29,12 +31,15 @@
 
     // Keeps a reference to the fixture's counter, not a copy, so each report holds the count at
     // the moment of the touch.
-    explicit FingerTrace(const size_t& walked) : UIView(CGRectMake(0, 0, 320, 568)), walked_(walked) {}
+    explicit FingerTrace(const size_t& walked, CGRect frame = CGRectMake(0, 0, 320, 568))
+        : UIView(frame), walked_(walked) {}
 
     bool handlesTouches() const override { return true; }
     void touchesBegan(const std::vector<UITouch>& touches) override { note(touches); }
     void touchesMoved(const std::vector<UITouch>& touches) override { note(touches); }
     void touchesEnded(const std::vector<UITouch>& touches) override { note(touches); }
+    // Noted too, so that a stroke cancelled besides being lifted shows as one report too many.
+    void touchesCancelled(const std::vector<UITouch>& touches) override { note(touches); }
 
     std::vector<Report> reports;
 
@@ -56,16 +61,18 @@
         window->makeKeyAndVisible();
     }
 
-    // Draws through `corners` as the terminal's `draw` does, counting the points walked.
-    void draw(std::vector<CGPoint> corners) {
+    // Draws through `corners` as the terminal's `draw` does, counting the points walked; whether a
+    // view took the stroke. The test judges the answer, so that a refusal it does not expect ends
+    // the test itself and not just this helper.
+    bool draw(std::vector<CGPoint> corners) {
         FingerPath path(std::move(corners));
-        ASSERT_TRUE(ScreenInspector::drawStroke([&] {
+        return ScreenInspector::drawStroke([&] {
             auto point = path.next();
             // The empty result that ends the stroke is not counted, so the total equals the number
             // of points.
             if (point) ++walked;
             return point;
-        }));
+        });
     }
 
     size_t walked = 0;
@@ -87,6 +94,13 @@
         {"two pieces, the corner among the points",
          {{60, 300}, {60, 304}, {63, 304}},
          {{60, 300}, {60, 302}, {60, 304}, {61.5, 304}, {63, 304}}},
+        // 4.5 across and 6 down is 7.5 long: four steps of 1.875, where 6 alone would give three.
+        {"a slanted piece, measured along the slant",
+         {{60, 300}, {64.5, 306}},
+         {{60, 300}, {61.125, 301.5}, {62.25, 303}, {63.375, 304.5}, {64.5, 306}}},
+        {"a piece walked to the left",
+         {{66, 300}, {58, 300}},
+         {{66, 300}, {64, 300}, {62, 300}, {60, 300}, {58, 300}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +108,7 @@
         walked = 0;
         trace->reports.clear();
 
-        draw(c.corners);
+        ASSERT_TRUE(draw(c.corners));
 
         ASSERT_EQ(trace->reports.size(), c.reported.size() + 1) << "each point, then the lift";
         for (size_t i = 0; i < c.reported.size(); ++i) {
@@ -112,7 +126,7 @@
 
 // Typed coordinates reach 99999: such a piece is walked in larger steps, and is not held whole.
 TEST_F(FingerPathTest, APieceFarOffTheScreenIsWalkedInAtMost1024StepsOneAtATime) {
-    draw({{10, 10}, {99999, 10}, {10, 20}});
+    ASSERT_TRUE(draw({{10, 10}, {99999, 10}, {10, 20}}));
 
     // The starting corner, 1024 steps for each of the two pieces, and the lift: 2050 reports.
     ASSERT_EQ(trace->reports.size(), 1 + 1024 + 1024 + 1u);
@@ -126,4 +140,50 @@
     EXPECT_EQ(trace->reports.back().point, CGPointMake(10, 20));
 }
 
+// The view hit by the first point gets the whole stroke, whatever the finger passes over later.
+TEST_F(FingerPathTest, AStrokeStaysWithTheViewItBeganOn) {
+    // Added last, so it lies in front of the trace and is hit by a finger put down in its frame.
+    auto patch = std::make_shared<FingerTrace>(walked, CGRectMake(100, 100, 40, 40));
+    window->addSubview(patch);
+
+    struct Case {
+        const char* name;
+        std::vector<CGPoint> corners;
+        std::shared_ptr<FingerTrace> taker;
+        std::shared_ptr<FingerTrace> other;
+    };
+    const Case cases[] = {
+        {"onto the patch", {{90, 120}, {110, 120}}, trace, patch},
+        {"off the patch", {{110, 120}, {90, 120}}, patch, trace},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        walked = 0;
+        trace->reports.clear();
+        patch->reports.clear();
+
+        ASSERT_TRUE(draw(c.corners));
+
+        // The start, ten steps of 2, and the lift.
+        const auto& reports = c.taker->reports;
+        ASSERT_EQ(reports.size(), 1 + 10 + 1u);
+        EXPECT_EQ(reports.front().phase, UITouchPhase::Began);
+        EXPECT_EQ(reports.front().point, c.corners.front());
+        EXPECT_EQ(reports.back().phase, UITouchPhase::Ended);
+        EXPECT_EQ(reports.back().point, c.corners.back());
+        EXPECT_TRUE(c.other->reports.empty()) << "the view the finger only passes over";
+    }
+}
+
+TEST_F(FingerPathTest, AStrokeThatNoViewTakesIsRefused) {
+    // The finger comes down left of the screen; that it would then enter the screen does not help.
+    EXPECT_FALSE(draw({{-10, 100}, {10, 100}}));
+    EXPECT_EQ(walked, 1u) << "no view took the first point, so no second one is asked for";
+    EXPECT_TRUE(trace->reports.empty());
+
+    // Without any point the finger is never put down.
+    EXPECT_FALSE(ScreenInspector::drawStroke([] { return std::optional<CGPoint>(); }));
+    EXPECT_TRUE(trace->reports.empty());
+}
+
 }  // namespace
